The text menu-bar title tests mostly check one setting at a time, starting from a configuration with every decoration off. A mistake that shows up only when settings meet, or under the default configuration, could therefore go unnoticed. Please extend the tests to cover:
- the default settings and all decorations together on one line
- reordered providers with another separator
- which windows appear when lengths are unset, partly absent or a subset
- bars and numbers under the used metric
- provider states in other spellings
- a longer age limit
- empty readings and configurations
- more warning thresholds, under both metrics

Existing checks must stay, and Render must not change.

The header comment states the approach of these tests: plainConfig turns every decoration off, and each test switches on only what it checks. That makes a failure easy to read, but it leaves the settings barely tested together. A title is one line assembled from several independent switches, so the mistakes most likely to slip through are about order and spacing between parts, and those appear only when several parts are present.

The default configuration is the clearest case. Config starts with showWindowLabels, showPlanBadge and showMetricWord all true, a separator of two spaces, a middle dot and two spaces, and a warning threshold of 20. plainConfig is the opposite of most of that. I want one test that starts from a bare Config, sets only the providers, and compares the whole MenuBarTitle, colour included.

For that test I use a cached claude provider on plan max_20x with 40 and 25 used, and a live codex provider on plan plus with 79 used. The existing rules give "Cl° max_20x 5h 60% 7d 75%  ·  Cx plus 5h 21% left". The scarcest window has 21 remaining, one above the default threshold of 20, so the colour is label. The decoration rows already give me the order of label, mark and badge, and the style cases show that a window label stands directly before its figure.

The same test can then switch to the "both" style with the used metric and four cells, and date the reading one second past the default limit of 20 minutes. The warning sign should lead the line and "used" should end it. With four cells, 40% is 1.6 and fills two, 25% fills exactly one, and 79% is 3.16 and fills three. For this second title I compare only the text, because I do not want to claim anything about how the age of a reading relates to the colour.

The style cases cover "bar" without labels and "both" with labels, so two pairings are missing, and I add them to the table. The failure message prints only c.style, which no longer identifies a case once a style appears twice, so it has to print the labels flag as well. After the loop I check "both" under the used metric: the numbers become 90% and 42%, while the bars stay at five and two filled cells, because Render::meter is documented as filling the used share.

Window selection deserves its own table. ProviderConfig says that empty lengths show every ungrouped window and that configured lengths are shown in their order. With windows of 90, 300, 1440 and 10080 minutes, plus a second 10080-minute window in the group opus, no configured lengths should give "Cl 90m 80% 5h 58% 1d 30% 7d 10%". The lengths 1440, 60 and 90 should give "Cl 1d 30% 90m 80%", with the absent 60 skipped. I list the reading's windows from shortest to longest, so the first expectation does not depend on whether title keeps the reading's order or sorts by length.

That table also shows all three units that UsageWindow::label describes: minutes, hours and days. I considered putting a window used beyond 100% in it, but I left it out, because what the title prints for a spent window is not stated as clearly as the rest, and the table is about selection.

In the provider order test, the present reading gives "Cx 75% | Cl 60%" under one configuration. With claude, other and CODEX in that order and " / " as separator, the same reading should give "Cl 60% / O 99% / Cx 75%". That rules out an order borrowed from the reading, which lists Codex before other, and it shows that the separator comes from the configuration. Disabling the first two entries leaves "Cx 75%", with no stray separator.

For the meter, the nearby checks cover a share above the scale and one below it, but not the ends themselves, so I add 0 and 100 on three cells. Two cells give halves that are exact in binary: 25% is 0.5 of a cell and fills one, and 75% is 1.5 cells and fills both. Rounding half to even would leave the first of these empty, so that check pins the rule at the lowest half.

The decoration rows gain the provider states. ProviderSnapshot says that states are compared ignoring case and that any word other than live and unavailable means kept numbers. A state of "kept" should therefore get the degree mark, "LIVE" should get none, and "Unavailable" should show the em dash. A badge switched on for a provider without a plan should leave "Cl 60%" untouched. For the age limit I choose 60 minutes rather than something short, because providers have a rule that raises short limits, and I do not want this row to touch it.

The notices already cover a reading that lacks the enabled provider. A reading with no providers at all is the extreme of that case, and a configuration with no entries is the extreme of having everything disabled, so both should give "No providers enabled". For the empty reading I check only the text, as the existing check for glm does, and for the empty configuration I check the label colour too, because it has no enabled provider either. The metric word is still on there, so these checks also confirm that it is not appended.

For the colours, a threshold of 20 is tried at 10, 15, 20 and 21 remaining. A red limit wrongly set anywhere from 10 up to just below 15 would pass all four. Adding 11, which must be orange, narrows that to less than one point. A threshold of 5 has a half of 2.5, so 2.5 must be red and 3 must be orange. The codex provider in the loop also has a window with 50 remaining, which means any new value has to stay below 50 to be the scarcest one.

The setting is called warnBelowRemainingPercent, so the colour should follow what remains even when the title shows the used share. I run every colour case under both metrics and under both the percent and bar styles. With 90 used and a threshold of 20, a title reading "90%" must still be red, whereas a comparison against the displayed number would give label. The failure message names the metric and style through toString(metric), so a failing combination can be identified.

I extend the existing tables where the subject already has one and add a new test only for window selection and for the combined line. A generated cross product of all settings would need the expected text built by code that repeats Render::title, and it could then repeat its mistakes. Literal expected strings are longer but independent. The header comment and the one above plainConfig both say that each test switches on only what it needs, which stops being true for the default configuration test, so both have to be reworded. The expectations rest on the documented behaviour and the existing checks, and a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text menu-bar title that Render::title builds from a snapshot and a Config: which
  * providers appear and in what order, how each window's figure is styled, which decorations each
- * setting switches on, the notices when nothing can be listed, and the colour taken from the
- * scarcest window. plainConfig turns every decoration off, so each test switches on only what it
- * checks; figures are remaining percentages, 100 minus used.
+ * setting switches on, how they read together on one line, the notices when nothing can be listed,
+ * and the colour taken from the scarcest window. plainConfig turns every decoration off, so a test
+ * that starts from it switches on only what it checks; one test starts from the default Config
+ * instead. Figures are remaining percentages, 100 minus used, unless the metric is set to used.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   return config;
 }
 
-// Plain numbers, no decoration, so each test switches on only what it is about.
+// Plain numbers, no decoration, so a test built on it switches on only what it is about.
 Config plainConfig() {
   Config config;
   config.providers = {entry("claude", "Cl"), entry("codex", "Cx")};
@@ -59,6 +60,14 @@
                            provider("other", {win(300, 1)})});
   // glm is enabled but absent from the reading: skipped, not shown empty.
   EXPECT_EQ(Render::title(snapshot, config, now).text, "Cx 75% | Cl 60%");
+  // The same reading under a reordered configuration follows the new order and separator.
+  config.providers = {entry("claude", "Cl"), entry("other", "O"), entry("CODEX", "Cx")};
+  config.separator = " / ";
+  EXPECT_EQ(Render::title(snapshot, config, now).text, "Cl 60% / O 99% / Cx 75%");
+  // A lone provider has nothing to be separated from.
+  config.providers[0].enabled = false;
+  config.providers[1].enabled = false;
+  EXPECT_EQ(Render::title(snapshot, config, now).text, "Cx 75%");
 }
 
 TEST(MenuBarTitle, WindowStylesLabelsAndConfiguredWindowOrder) {
@@ -81,13 +90,46 @@
       {"anything", true, "Cl 7d 10% 5h 58%"},
       // 42% of 5 cells is 2.1 → two filled; 90% is 4.5 → five (half away from zero).
       {"bar", false, "Cl \u25B0\u25B0\u25B0\u25B0\u25B0 \u25B0\u25B0\u25B1\u25B1\u25B1"},
+      {"bar", true, "Cl 7d \u25B0\u25B0\u25B0\u25B0\u25B0 5h \u25B0\u25B0\u25B1\u25B1\u25B1"},
+      {"both", false, "Cl \u25B0\u25B0\u25B0\u25B0\u25B0 10% \u25B0\u25B0\u25B1\u25B1\u25B1 58%"},
       {"both", true,
        "Cl 7d \u25B0\u25B0\u25B0\u25B0\u25B0 10% 5h \u25B0\u25B0\u25B1\u25B1\u25B1 58%"},
   };
   for (const Case& c : cases) {
     config.style = c.style;
     config.showWindowLabels = c.labels;
-    EXPECT_EQ(Render::title(snapshot, config, now).text, c.expected) << c.style;
+    EXPECT_EQ(Render::title(snapshot, config, now).text, c.expected)
+        << c.style << ", labels " << c.labels;
+  }
+  // Showing the used share changes the numbers alone: the bars fill with it either way.
+  config.style = "both";
+  config.showWindowLabels = false;
+  config.metric = Config::Metric::used;
+  EXPECT_EQ(Render::title(snapshot, config, now).text,
+            "Cl \u25B0\u25B0\u25B0\u25B0\u25B0 90% \u25B0\u25B0\u25B1\u25B1\u25B1 42%");
+}
+
+TEST(MenuBarTitle, WindowsChosenByConfiguredLengthsAndNamedByTheirLength) {
+  Config config = plainConfig();
+  config.showWindowLabels = true;
+  auto snapshot = reading({provider("claude", {win(90, 20), win(300, 42), win(1440, 70),
+                                               win(10080, 90), win(10080, 10, "opus")})});
+
+  struct Case {
+    std::string name;
+    std::vector<int> windows;
+    std::string expected;
+  };
+  // Without configured lengths every window outside a group is shown; with them only those, in
+  // their order, and a length the reading lacks leaves no gap.
+  const Case cases[] = {
+      {"no lengths configured", {}, "Cl 90m 80% 5h 58% 1d 30% 7d 10%"},
+      {"one length of several", {300}, "Cl 5h 58%"},
+      {"an absent length between present ones", {1440, 60, 90}, "Cl 1d 30% 90m 80%"},
+  };
+  for (const Case& c : cases) {
+    config.providers[0].windows = c.windows;
+    EXPECT_EQ(Render::title(snapshot, config, now).text, c.expected) << c.name;
   }
 }
 
@@ -98,6 +140,12 @@
   EXPECT_EQ(Render::meter(49, 5), "\u25B0\u25B0\u25B1\u25B1\u25B1");
   EXPECT_EQ(Render::meter(150, 3), "\u25B0\u25B0\u25B0");
   EXPECT_EQ(Render::meter(-20, 3), "\u25B1\u25B1\u25B1");
+  // The ends of the scale leave the cells all empty or all filled. With two cells, 25% is half a
+  // cell and 75% is one and a half; each is rounded up to the next whole cell.
+  EXPECT_EQ(Render::meter(0, 3), "\u25B1\u25B1\u25B1");
+  EXPECT_EQ(Render::meter(100, 3), "\u25B0\u25B0\u25B0");
+  EXPECT_EQ(Render::meter(25, 2), "\u25B0\u25B1");
+  EXPECT_EQ(Render::meter(75, 2), "\u25B0\u25B0");
   EXPECT_EQ(Render::meter(50, 0), "");
   EXPECT_EQ(Render::meter(50, -4), "");
   // A hand-edited segment count cannot make the line unbounded.
@@ -141,12 +189,58 @@
       {"past the age limit", [](Config& c) { c.staleAfterMinutes = 20; }, agedBy(20 * 60 + 1),
        "\u26A0 Cl 60%"},
       {"from the future", [](Config& c) { c.staleAfterMinutes = 20; }, agedBy(-3600), "Cl 60%"},
+      {"at a longer age limit", [](Config& c) { c.staleAfterMinutes = 60; }, agedBy(60 * 60),
+       "Cl 60%"},
+      {"past a longer age limit", [](Config& c) { c.staleAfterMinutes = 60; },
+       agedBy(60 * 60 + 1), "\u26A0 Cl 60%"},
+      // The age mark leads the line and the metric word ends it.
+      {"age mark and metric word",
+       [](Config& c) {
+         c.staleAfterMinutes = 20;
+         c.showMetricWord = true;
+       },
+       agedBy(20 * 60 + 1), "\u26A0 Cl 60% left"},
+      // Any state but live and unavailable means kept numbers, and case does not matter.
+      {"another kept state", [](Config&) {}, reading({provider("claude", {win(300, 40)}, "kept")}),
+       "Cl\u00B0 60%"},
+      {"states ignoring case", [](Config&) {},
+       reading({provider("claude", {win(300, 40)}, "LIVE"),
+                provider("codex", {win(300, 40)}, "Unavailable")}),
+       "Cl 60% | Cx \u2014"},
+      // A badge needs a plan to name; given one, it stands between the label and the windows.
+      {"badge without a plan", [](Config& c) { c.showPlanBadge = true; }, agedBy(0), "Cl 60%"},
+      {"badge and window labels",
+       [](Config& c) {
+         c.showPlanBadge = true;
+         c.showWindowLabels = true;
+       },
+       twoProviders, "Cl\u00B0 max_20x 5h 60% | Cx plus 5h 60%"},
   };
   for (const Row& row : rows) {
     Config config = plainConfig();
     row.change(config);
     EXPECT_EQ(Render::title(row.snapshot, config, now).text, row.expected) << row.name;
   }
+}
+
+TEST(MenuBarTitle, DefaultSettingsAndAllDecorationsReadTogetherOnOneLine) {
+  // Only the providers are set; everything else is what a Config holds by default.
+  Config config;
+  config.providers = {entry("claude", "Cl"), entry("codex", "Cx")};
+  auto snapshot = reading({provider("claude", {win(300, 40), win(10080, 25)}, "cached", "max_20x"),
+                           provider("codex", {win(300, 79)}, "live", "plus")});
+  // The scarcest window has 21 left, just above the default threshold of 20.
+  EXPECT_EQ(Render::title(snapshot, config, now),
+            (MenuBarTitle{"Cl\u00B0 max_20x 5h 60% 7d 75%  \u00B7  Cx plus 5h 21% left",
+                          Colour::label}));
+  // Bars beside used numbers, in a reading one second past the default age limit of 20 minutes.
+  config.style = "both";
+  config.barSegments = 4;
+  config.metric = Config::Metric::used;
+  snapshot.generatedAt = addingSeconds(now, -(20 * 60 + 1));
+  EXPECT_EQ(Render::title(snapshot, config, now).text,
+            "\u26A0 Cl\u00B0 max_20x 5h \u25B0\u25B0\u25B1\u25B1 40% 7d \u25B0\u25B1\u25B1\u25B1 25%"
+            "  \u00B7  Cx plus 5h \u25B0\u25B0\u25B0\u25B1 79% used");
 }
 
 TEST(MenuBarTitle, NoticesWithoutAReadingOrAnEnabledProvider) {
@@ -163,6 +257,11 @@
             (MenuBarTitle{"No providers enabled", Colour::label}));
   config.providers = {entry("glm", "G")};
   EXPECT_EQ(Render::title(claudeOnly, config, now).text, "No providers enabled");
+  // A reading without any provider and a configuration without any entry read the same.
+  EXPECT_EQ(Render::title(reading({}), config, now).text, "No providers enabled");
+  config.providers.clear();
+  EXPECT_EQ(Render::title(claudeOnly, config, now),
+            (MenuBarTitle{"No providers enabled", Colour::label}));
 }
 
 TEST(MenuBarTitle, ColourFollowsTheScarcestWindowAgainstTheThreshold) {
@@ -175,6 +274,8 @@
       {20, 10, Colour::red},   {20, 15, Colour::orange}, {20, 20, Colour::orange},
       {20, 21, Colour::label}, {0, 0, Colour::label},    {1, 0.5, Colour::red},
       {1, 1, Colour::orange},
+      // Just above half of 20; then at half of 5, which is not a whole number, and just above it.
+      {20, 11, Colour::orange}, {5, 2.5, Colour::red},   {5, 3, Colour::orange},
   };
   for (const Case& c : cases) {
     Config config = plainConfig();
@@ -182,8 +283,15 @@
     // The scarce window sits second in the second provider: every window counts.
     auto snapshot = reading({provider("claude", {win(300, 10)}),
                              provider("codex", {win(300, 50), win(10080, 100 - c.remaining)})});
-    EXPECT_EQ(Render::title(snapshot, config, now).colour, c.colour)
-        << c.warnBelow << " / " << c.remaining;
+    // The colour goes by what remains, whichever share is shown and however it is drawn.
+    for (Config::Metric metric : {Config::Metric::remaining, Config::Metric::used}) {
+      for (const char* style : {"percent", "bar"}) {
+        config.metric = metric;
+        config.style = style;
+        EXPECT_EQ(Render::title(snapshot, config, now).colour, c.colour)
+            << c.warnBelow << " / " << c.remaining << ", " << toString(metric) << ", " << style;
+      }
+    }
   }
   // Providers without data do not count; nothing counted means 100 remaining.
   Config config = plainConfig();
